An aircraft that has flown its whole route but has no home base, or whose base is still waiting to be loaded, is sent to a point above its own position, so it never heads for an airfield. If its leader or its group's leader has a base, it should head home there instead. Its own base still comes first, and an aircraft with no base in any of these places behaves as today.

When waypoint is null, CurrentDesPos asks only HomeBase() for somewhere to go. HomeBase() returns null in two cases: the aircraft has no base, or its reference still waits for the airfield to be loaded. Either way the destination becomes the aircraft's own World raised by kHomeHeight. That point is worked out from the current position on every call, so it moves along with the aircraft and can never be reached by flying towards it. For an aircraft that is alone in the world this is a reasonable last resort. For a member of a flight it is a poor answer, because the leader may well know the airfield.

I want the search for a base to go outwards: first the aircraft's own base, then the base of its leader, then the base of the group's leader. The first one found wins, so an aircraft with a usable base gets exactly the item it gets now. FindGroupLeader already describes how to get from an aircraft to the first aircraft of its group, through the leader and then the lead flight, so I use it rather than walk those links a second time. I still ask the direct leader before it, because in a later flight FindGroupLeader goes past that leader to the lead flight, and the nearer aircraft is the better guide.

Changing HomeBase() itself would be the wrong place. It answers which base belongs to this aircraft, and other code probably relies on that meaning. Copying the leader's base into ai.homebase is no better: CurrentDesPos is const, and the copy would overwrite a reference that is still pending. Looking the base up on each call avoids both problems, and once the aircraft's own base is loaded it takes over again without further work.

The leader field is a FormationItem pointer, so its Status.size has to be AIRSTRUCSIZE before I cast it to AirStruc. The same small check also covers a missing leader and a null result from FindGroupLeader. HomeBase() on the leader hides a pending reference there too, so the search simply moves on. When nobody has a base, the result is null and the existing line falls back to World. The height, the radius and the ground adjustment apply to whichever base is chosen.

Take a follower at (1000, 300000, 2000) without a base, whose leader's base lies at (500000, 1200, -40000). With kHomeHeight at 80000, the destination today is (1000, 380000, 2000); afterwards it is (500000, 81200, -40000). If the leader has no base either and the group's leader has that one, the result is the same. Tests should pin down both cases, a pending reference on the follower, an own base winning over a different one on the leader, and the unchanged fallback when the whole search finds nothing.

@@ -29,6 +29,22 @@
   GroundRelative(Destination_Cell.pos);
 }
 
+// The home base of another aircraft of the group, or null: no such aircraft, or it has none.
+const item* HomeBaseOf(const FormationItem* member) {
+  if (member == nullptr || member->Status.size != AIRSTRUCSIZE) return nullptr;
+  return static_cast<const AirStruc*>(member)->HomeBase();
+}
+
+// The base an aircraft goes home to: its own, else its leader's, else that of the group's
+// leader. An own base still waiting to be loaded counts as none until it is there. Null when
+// none of them has one.
+const item* HomeBaseInGroup(const AirStruc& aircraft) {
+  if (const item* own = aircraft.HomeBase()) return own;
+  // The nearer leader first: in a later flight the group's leader is in another flight.
+  if (const item* leaders = HomeBaseOf(aircraft.leader)) return leaders;
+  return HomeBaseOf(FindGroupLeader(aircraft));
+}
+
 }  // namespace
 
 const DestinationCell& WaypointDesPos(const WayPoint& waypoint) {
@@ -43,8 +59,9 @@
 
 const DestinationCell& AirStruc::CurrentDesPos() const {
   if (waypoint == nullptr) {
-    // Past the end of the route: home. Without a home base the aircraft holds where it is.
-    const item* base = HomeBase();
+    // Past the end of the route: home, to a leader's base when the aircraft has none itself.
+    // Without any home base the aircraft holds where it is.
+    const item* base = HomeBaseInGroup(*this);
     Destination_Cell.pos = base != nullptr ? base->World : World;
     Destination_Cell.pos.Y += kHomeHeight;
     Destination_Cell.radius = kHomeRadius;
